The editor's commands on the show file and the source pictures (duplicate check, rename show, delete show, copy and move files) set the hourglass themselves and reset it by hand at their exits. An error that escapes one of them skips the reset, so the hourglass stays, and the editor takes that for a running command and refuses the next one. The default pointer should come back however such a command ends. The reasons for which a command declines to start should also stand apart from its work, with message texts, icons, titles and order unchanged.

These commands share one frame: they return when busy() is true, show the hourglass, call ui::DoEvents(), do their work and set ui::kDefault at the end. The frame is written out by hand in each of them, and the reset is an ordinary statement. It therefore runs only when control actually reaches it, and an exception that leaves the function passes it by.

That matters more here than a wrong cursor shape would. The editor's busy() guard counts a visible hourglass as another command under way, besides the long commands it counts itself. A pointer left at ui::kHourglass is therefore not only cosmetic: the next menu choice meets `if (busy()) return;` and does nothing, without a message. The user would see an editor that ignores its own menus until something else happens to reset the pointer.

The openings are real, though probably rare. In mnuCheckDuplicate_Click the call to showfiles::findDuplicates resolves the entries of the show and stands outside ignoreErrors. In mnuRenameShow_Click the try block covers only renameShow and the new caption, and it catches only platform::Error, while ui::InputBox, showfiles::typedName and showrename::refusal run before it. In mnuDeleteShow_Click the platform::namedEntry calls and ResetShow are unguarded. I have not established which of these can throw in practice, but the pointer should not depend on the answer.

Take a show with two entries where resolving the second raises a platform::Error. Under the present lines the hourglass goes on, findDuplicates throws, and both the SetFocus call and the reset to ui::kDefault are skipped. Under the new lines the same error leaves the function in the same way, but the destructor of a local object sets ui::kDefault on the way out, so the next command finds the pointer free. The error itself still travels to whoever handled it before, which is probably the user-event wrapper that reports it.

The fix I choose is a small scope class local to this source file, HourglassScope. It sets the hourglass in its constructor and the default pointer in its destructor, and it cannot be copied. This follows a habit the editor already has, since BusyScope does the same for the count of long commands. The class goes into an unnamed namespace because no header needs to know it, and no other source file can collide with its name.

I considered wrapping each body in ignoreErrors, which the file uses freely. That would restore the pointer too, but it would also swallow errors that leave the function today, and a duplicate check that failed would look like one that did nothing. A catch block that resets and rethrows would keep the errors, but it would need yet another copy of the reset in each command. The destructor needs neither.

The constructor deliberately leaves ui::DoEvents() out. If the call stood inside it and threw, the object would not count as constructed, its destructor would not run, and the hourglass would be left behind again. So each command first creates the scope and then calls ui::DoEvents(), which keeps the present order of pointer first and events second, and covers the event processing as well.

Resetting to ui::kDefault rather than to a remembered pointer matches what the commands do now. They start only when busy() is false, so no hourglass belonging to someone else is showing at that moment. Saving and restoring the previous pointer would be a different behaviour, and nothing here asks for it.

The second half of the work concerns the early exits. The rename command carries a `done` lambda and has to remember it at every return, and copyOrMoveFiles repeats the reset in both of its refusals. Once the scope exists those calls are superfluous, and what remains of the branches is a choice of message text. I move that choice into three file-local functions that return the reason, or an empty string when the command may go on. showrename::refusal already works that way, and the rename command already uses it with an if-initializer, so the callers read alike.

duplicateCheckRefusal takes the number of slides. For a View List with one slide, the present code shows "There is only one item in the View List, no need to check for duplicate slides..." with ui::kInformation and the check's title. The new code gets that same text back and passes the same icon and title to msg. This check stays ahead of the hourglass, as it is today, so refusing a list of zero or one slides still never touches the pointer.

renameRefusal is given whether the show is untitled and how many slides it has, and it reads gSlideShowChanged itself. The order matters: an untitled show is refused first, with one text for an empty list and another for a list with slides, and only a show with a file is asked about unsaved changes. An untitled show with 0 slides gives "A slide show has not been opened yet, nothing to rename." with its second sentence, both before and after, whether or not the changed flag is set. These messages keep going through msg with only the text, so their default icon and title stay.

transferRefusal gets the number of listed files, the number of selected ones and whether this is a move. With 3 files listed and none selected, a move gives "No source files are selected, nothing to move..." under both the present and the new lines. The selection is now counted before the empty-list test rather than after it. For an empty list that is simply a count of 0, and because the listed count is tested first, the message about the source directory still wins.

One order does shift in copyOrMoveFiles. Today the pointer is reset while the BusyScope named copying is still alive, and its destructor runs afterwards. Locals are destroyed in reverse order, so now copying ends first and the hourglass goes last. The editor still counts as busy between the two steps, because the hourglass is still showing. The delete command already ends in that order, since its BusyScope sits in an inner block, so I see no harm in it.

Tests should pin two things. The first is that the pointer is ui::kDefault after every kind of exit: a refusal, a cancelled input box, a refused name, a failed rename, a normal finish and, where a test can provoke one, an exception out of the command, after which a second command must still run. The second is the exact refusal texts for 0 and 1 slides, for untitled shows with and without slides, for a changed show, and for copy and move with an empty list and with an empty selection. Any existing checks on those messages should hold without alteration.

@@ -22,6 +22,58 @@
 using editorui::msg;
 using platform::ignoreErrors;
 
+namespace {
+
+// The hourglass of one command, and the default pointer again however the command ends, by an
+// error too: busy() takes an hourglass left behind for a running command and would refuse the
+// next one. Make it before DoEvents, so that it covers the events as well.
+class HourglassScope {
+public:
+    HourglassScope() { ui::Screen::setMousePointer(ui::kHourglass); }
+    ~HourglassScope() { ui::Screen::setMousePointer(ui::kDefault); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Why a command cannot start, as the message of its refusal ("" when it can).
+
+// The duplicate check of a View List with this many slides.
+QString duplicateCheckRefusal(int slides)
+{
+    if (slides == 0)
+        return QStringLiteral("There is nothing in the View List, unable to check for duplicate slides...");
+    if (slides == 1)
+        return QStringLiteral("There is only one item in the View List, no need to check for duplicate slides...");
+    return {};
+}
+
+// Renaming the editor's show: it needs a file, and no changes that are not saved in it.
+QString renameRefusal(bool untitled, int slides)
+{
+    if (untitled && slides == 0)
+        return QStringLiteral("A slide show has not been opened yet, nothing to rename.") + gCrLfCrLf
+            + QStringLiteral("Open the slide show you would like to rename and then try again...");
+    if (untitled)
+        return QStringLiteral("Unable to rename file, the current slide show has not been saved yet.") + gCrLfCrLf
+            + QStringLiteral("Click the \"Save As...\" button to give this slide show a name...");
+    if (gSlideShowChanged)
+        return QStringLiteral("You should save the current changes to the slide show before renaming it's data file...");
+    return {};
+}
+
+// Copying or moving source pictures: so many files listed, so many of them selected.
+QString transferRefusal(int listed, int selected, bool move)
+{
+    const QString word = move ? QStringLiteral("move") : QStringLiteral("copy");
+    if (listed == 0)
+        return QStringLiteral("There are no files in the source directory, nothing to ") + word + QStringLiteral("...");
+    if (selected == 0)
+        return QStringLiteral("No source files are selected, nothing to ") + word + QStringLiteral("...");
+    return {};
+}
+
+} // namespace
+
 void SlideLoadFrm::ResetShow()
 {
     ListView->Clear();
@@ -38,16 +90,11 @@
     if (busy())
         return;
     const QString title = QStringLiteral("Corvala - [Check For Duplicate Slides]");
-    const int n = ListView->ListCount();
-    if (n == 0) {
-        msg(QStringLiteral("There is nothing in the View List, unable to check for duplicate slides..."), ui::kInformation, title);
-        return;
-    }
-    if (n == 1) {
-        msg(QStringLiteral("There is only one item in the View List, no need to check for duplicate slides..."), ui::kInformation, title);
-        return;
-    }
-    ui::Screen::setMousePointer(ui::kHourglass);
+    if (const QString why = duplicateCheckRefusal(ListView->ListCount()); !why.isEmpty()) {
+        msg(why, ui::kInformation, title);
+        return;
+    }
+    const HourglassScope hourglass;
     ui::DoEvents();
     const QStringList found = showfiles::findDuplicates(Entries(), [this](const QString& e) { return ResolveSlideEntry(e); });
     if (found.isEmpty()) {
@@ -60,7 +107,6 @@
         });
     }
     ignoreErrors([this] { ListView->SetFocus(); });
-    ui::Screen::setMousePointer(ui::kDefault);
 }
 
 // ---- Renaming the show ----------------------------------------------------------------------
@@ -69,21 +115,11 @@
 {
     if (busy())
         return;
-    ui::Screen::setMousePointer(ui::kHourglass);
-    ui::DoEvents();
-    const auto done = [] { ui::Screen::setMousePointer(ui::kDefault); };
-    if (IsUntitled()) {
-        if (ListView->ListCount() == 0)
-            msg(QStringLiteral("A slide show has not been opened yet, nothing to rename.") + gCrLfCrLf
-                + QStringLiteral("Open the slide show you would like to rename and then try again..."));
-        else
-            msg(QStringLiteral("Unable to rename file, the current slide show has not been saved yet.") + gCrLfCrLf
-                + QStringLiteral("Click the \"Save As...\" button to give this slide show a name..."));
-        return done();
-    }
-    if (gSlideShowChanged) {
-        msg(QStringLiteral("You should save the current changes to the slide show before renaming it's data file..."));
-        return done();
+    const HourglassScope hourglass;
+    ui::DoEvents();
+    if (const QString why = renameRefusal(IsUntitled(), ListView->ListCount()); !why.isEmpty()) {
+        msg(why);
+        return;
     }
     const QString path = lblFilename->Caption();
     const QString folder = slidelist::folderPart(path);
@@ -91,12 +127,12 @@
     const QString title = QStringLiteral("Corvala - [Rename Slide Show]");
     QString newName = ui::InputBox(QStringLiteral("Enter a new name for the slide show:") + gCrLfCrLf + path, title, oldName.left(oldName.size() - 4));
     if (newName.isEmpty())
-        return done();
+        return;
     // A typed name that finds a file in any letter case names that file.
     newName = showfiles::typedName(folder, showfiles::withShowExtension(newName));
     if (const QString why = showrename::refusal(folder, oldName, newName); !why.isEmpty()) {
         msg(why, ui::kInformation, title);
-        return done();
+        return;
     }
     try {
         showrename::renameShow(folder, oldName, newName);
@@ -104,7 +140,6 @@
     } catch (const platform::Error& e) {
         showrename::reportFailure(newName, e.description());
     }
-    done();
 }
 
 // ---- Deleting a show ----------------------------------------------------------------------
@@ -114,7 +149,7 @@
     // Not while a save writes the show and copies its pictures.
     if (busy())
         return;
-    ui::Screen::setMousePointer(ui::kHourglass);
+    const HourglassScope hourglass;
     ui::DoEvents();
     ignoreErrors([] { slideload::drivePrime(); });
     // The editor's own file, by identity: once it is gone its path may find a twin whose name
@@ -140,7 +175,6 @@
         if (!own || !now || !(*now == *own))
             ResetShow();
     }
-    ui::Screen::setMousePointer(ui::kDefault);
 }
 
 // ---- Copying and moving source pictures ------------------------------------------------------
@@ -152,18 +186,11 @@
 {
     if (busy())
         return;
-    ui::Screen::setMousePointer(ui::kHourglass);
-    ui::DoEvents();
-    const QString word = move ? QStringLiteral("move") : QStringLiteral("copy");
-    if (File1->ListCount() == 0) {
-        msg(QStringLiteral("There are no files in the source directory, nothing to ") + word + QStringLiteral("..."));
-        ui::Screen::setMousePointer(ui::kDefault);
-        return;
-    }
+    const HourglassScope hourglass;
+    ui::DoEvents();
     const int count = int(File1->SelectedIndices().size());
-    if (count == 0) {
-        msg(QStringLiteral("No source files are selected, nothing to ") + word + QStringLiteral("..."));
-        ui::Screen::setMousePointer(ui::kDefault);
+    if (const QString why = transferRefusal(File1->ListCount(), count, move); !why.isEmpty()) {
+        msg(why);
         return;
     }
     // The dialog hides while it copies or moves, and a move renames slides: the editor stays
@@ -176,5 +203,4 @@
             d.setMoveMode();
         d.Show(ui::kModal);
     });
-    ui::Screen::setMousePointer(ui::kDefault);
-}
+}
